The track geometry tests mostly check pieces in their simplest position and leave the awkward cases unchecked. The piece ends need cases for a half turn, a landing above the lip, and a loop and a moving platform that head east. The surface lookup needs cases for left and half-turn curves, a turned downhill ramp, both resting places of a platform, a loop, and the margin at a straight's two ends. The take-off speed needs cases for level and downward lips, including landings that no speed reaches. A sign or frame mistake there would otherwise mislead the level checks unnoticed.

The geometry functions carry several sign and frame conventions: yaw 90 turns +Z into +X, a positive curve angle turns right, a positive drop lies below the lip, and a platform path is an offset in the piece's own frame. A test pins such a convention only if its input would give a different answer under the wrong one. Several present inputs do not do that, so I want cases where the wrong reading gives a visibly wrong result.

The piece end table shows the problem. The platform row ends at (0, 4, 30) and the loop row at (-9, 0, 0), both with an end yaw of 0. At that heading the local and world axes coincide, so code that adds the path offset or the loop offset directly in world axes still passes. Turning the same platform by 90 degrees makes the expected end (30, 4, 0): the offset of 20 and the length of 10 both run along +X, and only the height stays on its axis.

For the loop I keep the offset of -9 and turn the piece east. The right of a car heading +X is -Z, so 9 metres to the left is +Z, and the end is (0, 0, 9) with yaw 90. This checks the rotation and the sign of the offset together. The gap row has its landing at height 1, below its lip. Copying that gap with a drop of -2 puts the landing at 6, which covers the upward jump that the descriptor explicitly allows.

The half turn is the other end case I want. From (5, 5) with radius 20, the centre is (25, 5) and the exit is (45, 5), facing yaw 180. I stop at 180 degrees on purpose. Headings are plain numbers in this table, and nothing in the header says whether a full circle reports 360 or 0, so a case beyond the half turn would fix a convention that nobody has stated.

The surface lookup has a similar gap, because the curve in its table turns right through 90 degrees. A left curve has its centre at (-15, 5), and its middle is about (-0.86, 19.14), where the height must be 2. The middle of the right-hand curve, about (10.86, 19.14), is roughly 29.5 metres from that centre and must be off the left-hand deck. Checking both points exposes code that ignores the sign of the angle. The point (-20, 25) is about 20.6 metres from the centre, so it is within the band of the road, but it lies past the end of the arc. The half turn gets one point in its second quarter and one on the opposite side of its circle.

The ramp in that test climbs 4 metres over 20 from height 1. Its copy heads east and falls 4 instead. At (15, 0) the surface is 1 - 4 * 15 / 20 = -2, whereas (0, 15) would be on the deck only if the yaw were ignored. I choose a point with a negative height because the rows off the deck carry 0 as a filler, and a height equal to that filler would read less clearly.

The header says that a moving platform counts at its start and at the end of its path, and that a loop has no surface. With a 10 metre deck and a last offset of (0, 4, 20), the point at z = 5 must give 0, the point at z = 25 must give 4, and z = 15 lies between the two decks and must give nothing. The loop is queried at its entry with a margin of 5, the same margin the gap row uses, so that an empty result cannot be explained by a narrow miss.

The margin also applies at the entry and exit edges. I use a flat straight for that rather than the ramp, because the header does not say whether a sloped surface is extended or held level outside its deck. On a flat piece both readings give height 0, so the case tests whether the point counts and does not settle the other question. With length 10 and margin 1, z = -0.5 and z = 10.5 count, while z = 11.5 does not. With no margin, z = 10.5 does not count either.

For take-off speeds, a level lip with a landing at its own height or 1 metre above it has no solution, since the car falls as soon as it leaves. A lip at -10 degrees points along a line that falls about 3.53 metres over 20. A landing 2 metres down is therefore above that line and out of reach, while one 6 metres down needs about 28.6 m/s. I check that speed by passing it to FlightDistance and expecting 20 metres, as the existing check does for 30 metres, and I assert that the value exists before dereferencing it.

I extend the existing tables instead of writing separate tests, because each row already carries a label and SCOPED_TRACE names it on failure. The new take-off checks go before the existing unreachable landing, which leaves that check in last place. I leave out a platform without any path keys and a zero-length jump: the header promises no result for either, so a test would only record whatever happens today. All the expected values come from the documented conventions, and the program itself does not have to change.

@@ -68,6 +68,15 @@
     // The end is that of the deck at its last key: offset 20 plus length 10 gives z = 30, at
     // height 4.
     platform.path = {{0, {}}, {5, {0, 4, 20}}};
+    MovingPlatformDesc platformEast = platform;
+    // The path is given in the piece's own frame, so yaw 90 carries its offset along +X.
+    platformEast.yaw = 90;
+    LoopDesc loopEast = loop;
+    // The left of a car heading +X is +Z.
+    loopEast.yaw = 90;
+    GapDesc gapUp = gap;
+    // A negative drop puts the landing above the lip: from height 4 the far side lies at 6.
+    gapUp.drop = -2;
     const Case cases[] = {
         {"straight_east", east, {10, 0, 0}, 90, 0},
         {"right_turn", Curve(90, 0), {25, 2, 25}, 90, 0},
@@ -79,6 +88,10 @@
         {"gap", gap, {0, 1, 20}, 0, 0},
         {"loop_to_the_left", loop, {-9, 0, 0}, 0, 0},
         {"platform", platform, {0, 4, 30}, 0, 0},
+        {"half_turn", Curve(180, 0), {45, 2, 5}, 180, 0},
+        {"gap_to_a_higher_landing", gapUp, {0, 6, 20}, 0, 0},
+        {"loop_heading_east", loopEast, {0, 0, 9}, 90, 0},
+        {"platform_heading_east", platformEast, {30, 4, 0}, 90, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -97,6 +110,20 @@
     ramp.rise = 4;
     ramp.width = 8;
     PieceDesc curve = Curve(90, 0);  // centre (25, 5), radius 20, from (5, 5) round to (25, 25)
+    PieceDesc left = Curve(-90, 0);  // centre (-15, 5), from (5, 5) round to (-15, 25)
+    PieceDesc half = Curve(180, 0);  // centre (25, 5), from (5, 5) round to (45, 5)
+    // Heads +X and falls from 1 to -3, so 15 m along it is at 1 - 4 * 15 / 20 = -2.
+    RampDesc downhillEast = ramp;
+    downhillEast.yaw = 90;
+    downhillEast.rise = -4;
+    // Flat, so its height is the same wherever the margin lets a point count.
+    StraightDesc straight = DefaultStraight();
+    straight.length = 10;
+    // The deck lies over z = 0 to 10 at the start and over z = 20 to 30 at the end of the path;
+    // between the two there is nothing to stand on.
+    MovingPlatformDesc platform = DefaultMovingPlatform();
+    platform.length = 10;
+    platform.path = {{0, {}}, {5, {0, 4, 20}}};
     struct Case {
         const char* label;
         PieceDesc piece;
@@ -120,6 +147,24 @@
         {"curve_inside_the_bend", curve, 15, 15, 0, false, 0},
         {"curve_past_its_end", curve, 30, 25, 0, false, 0},
         {"gap", GapDesc{}, 0, 5, 5, false, 0},
+        {"loop_at_its_entry", DefaultLoop(), 0, 0, 5, false, 0},
+        {"left_curve_middle_of_the_arc", left, -15 + 20 * std::cos(0.7854f),
+         5 + 20 * std::sin(0.7854f), 0, true, 2},
+        {"left_curve_where_the_right_one_lies", left, 25 - 20 * std::cos(0.7854f),
+         5 + 20 * std::sin(0.7854f), 0, false, 0},
+        {"left_curve_past_its_end", left, -20, 25, 0, false, 0},
+        {"half_turn_second_quarter", half, 25 + 20 * std::cos(0.7854f),
+         5 + 20 * std::sin(0.7854f), 0, true, 2},
+        {"half_turn_other_side_of_the_circle", half, 25, -15, 0, false, 0},
+        {"downhill_east", downhillEast, 15, 0, 0, true, -2},
+        {"downhill_east_if_not_turned", downhillEast, 0, 15, 0, false, 0},
+        {"straight_before_its_entry_within_margin", straight, 0, -0.5f, 1, true, 0},
+        {"straight_past_its_exit", straight, 0, 10.5f, 0, false, 0},
+        {"straight_past_its_exit_within_margin", straight, 0, 10.5f, 1, true, 0},
+        {"straight_past_its_exit_beyond_margin", straight, 0, 11.5f, 1, false, 0},
+        {"platform_at_its_start", platform, 0, 5, 0, true, 0},
+        {"platform_at_the_end_of_its_path", platform, 0, 25, 0, true, 4},
+        {"platform_between_the_two", platform, 0, 15, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -146,6 +191,15 @@
         float v = *TakeoffSpeedFor(22, 30, drop);
         EXPECT_NEAR(FlightDistance(22, v, drop), 30, 1e-2f) << drop;
     }
+    // A lip that points down still reaches a landing that lies low enough: at -10 degrees the line
+    // along the lip falls 3.53 m over 20 m, so 6 m down is within reach and 2 m down is not.
+    auto dive = TakeoffSpeedFor(-10, 20, 6);
+    ASSERT_TRUE(dive.has_value());
+    EXPECT_NEAR(FlightDistance(-10, *dive, 6), 20, 1e-2f);
+    EXPECT_FALSE(TakeoffSpeedFor(-10, 20, 2).has_value());
+    // From a level lip the car only falls: a landing at the lip's height or above is out of reach.
+    EXPECT_FALSE(TakeoffSpeedFor(0, 20, 0).has_value());
+    EXPECT_FALSE(TakeoffSpeedFor(0, 20, -1).has_value());
     // A landing above what the lip can ever reach.
     EXPECT_FALSE(TakeoffSpeedFor(10, 20, -20 * std::tan(10 * eng::kDeg2Rad)).has_value());
 }
